When a DOS find test fails, its output says too little about the cause. Several rows of the pattern table share one pattern and differ only in the attribute mask, yet the failure text gives the pattern alone. In the entry details test, a drive change or search that fails shows just -1 without the errno reason, a search that should have ended does not say which entry it delivered, and wrong attributes appear as bare numbers. Make these failures explain themselves, so that a broken search can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. DosFindPatternsAndMasks runs a table of patterns and masks through names() and appends only c.pattern to the failure text. DosFindEntryDetails calls chdir, setdisk, findfirst and findnext directly and compares their results with 0 or -1, with no text of its own. Whenever one of these checks breaks, the reader has to open the source and often rerun under a debugger to learn what happened.

The table loop shows the problem best. Its cases run under different masks, and c.attrib is passed to names() but never reaches the message. The pattern D:\*.* stands in the table four times, with 0, FA_DIREC, FA_HIDDEN and both bits together. If SUB went missing from the FA_DIREC row, the present text would end in D:\*.* and the expected list would have to be matched against the table by eye. With the mask appended, the same failure ends in "D:\*.*, mask FA_DIREC", and the row with both bits ends in "mask FA_HIDDEN | FA_DIREC".

The second gap is errno. The DOS layer documents that failures return -1 and leave an errno value, for example ENXIO for a missing drive and ENOENT for a missing file. An ASSERT_EQ on findfirst prints -1 against 0 and drops that reason. Suppose the search for ab.zip failed with ENOENT. Today the output holds the call text and the two numbers. Under the new check it also holds findfirst("ab.zip", 0) failed: errno 2 (No such file or directory). An ENXIO there would point at the drive mapping instead, which is a quite different fault.

For findfirst I want a small predicate in the fixture that returns a ::testing::AssertionResult, because three searches in the details test need the same text. It sets errno to 0 before the call and saves it straight after, so the number printed belongs to this call and not to an earlier one, and building the message cannot disturb it. Success remains exactly a return value of 0. The three call sites stay ASSERT checks, since the lines after them read fields of blk that are only meaningful once an entry was found.

The checks on findnext fail the other way round: the call succeeds when it should not. There errno says nothing useful, while the entry delivered does. If findnext wrongly returned 0 after AB.ZIP, the present output would show 0 against -1. A second predicate reports the return value together with ff_name and the attributes, so an unexpected ABCD.ZIP is named at once. It accepts exactly -1, as the current comparison does, and it serves both places: after the only match for ab.zip, and after findclose.

Attributes need a readable form in all these messages. A helper that turns the bits into the FA_ names covers the masks in the table and also ff_attrib, which may carry FA_RDONLY, FA_SYSTEM or FA_ARCH besides the two bits under test. For that reason I list all six named bits rather than only FA_HIDDEN and FA_DIREC. An empty mask prints as 0, the way the table spells it. In the .git check, an entry that lost its hidden bit shows 16 against 18 today; the added text would say FA_DIREC, plus whatever other bits are set.

chdir and setdisk are each called once in this test, so a predicate for them would be more machinery than they are worth. Streaming std::strerror(errno) onto the existing ASSERT_EQ is enough, because the streamed expression is evaluated only when the assertion has failed. Both calls fall under the same errno convention, so the text should be meaningful for each.

I considered going further and pinning exact errno values for the searches that find nothing, such as the one on drive E:. The header describes the value for an exhausted or empty search only loosely, as ENOENT or something like ENMFILE, so a fixed number would probably turn an implementation detail into a requirement. That would be a separate decision, taken after checking findfirst itself. Here errno is printed and never compared, which means the new text cannot make a passing run fail.

The expectations must come through untouched: the same patterns, masks, names, size, date bound and attribute comparisons, in the same order of calls. In particular, the search for SUB still has to be left unfinished before the .git search starts in the same block, since the comment there depends on it. The helpers use strerror, errno, std::string and std::pair, so I include their standard headers directly instead of relying on fixture.h to bring them in.

@@ -1,5 +1,10 @@
 // Find first/next: DOS 8.3 patterns and the attribute mask.
 #include "fixture.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,33 @@
     make_dir("Sub");
     make_dir(".git");
     env("DOS_DRIVE_D", root_);
+  }
+  // The names of the bits in `attrib` for failure messages: "FA_HIDDEN | FA_DIREC", "0" for none.
+  static std::string attrib_names(int attrib) {
+    const std::pair<int, const char *> bits[] = {
+        {dos::FA_RDONLY, "FA_RDONLY"}, {dos::FA_HIDDEN, "FA_HIDDEN"},
+        {dos::FA_SYSTEM, "FA_SYSTEM"}, {dos::FA_LABEL, "FA_LABEL"},
+        {dos::FA_DIREC, "FA_DIREC"},   {dos::FA_ARCH, "FA_ARCH"}};
+    std::string out;
+    for (const auto &[bit, name] : bits)
+      if (attrib & bit) out += (out.empty() ? "" : " | ") + std::string(name);
+    return out.empty() ? "0" : out;
+  }
+  // findfirst finds an entry; if not, the message gives the search and the errno it left.
+  static ::testing::AssertionResult found_first(const char *pattern, dos::ffblk *blk, int attrib) {
+    errno = 0;
+    if (dos::findfirst(pattern, blk, attrib) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "findfirst(\"" << pattern << "\", " << attrib_names(attrib) << ") failed: errno "
+           << error << " (" << std::strerror(error) << ")";
+  }
+  // findnext finds nothing more; if it does, the message names the entry.
+  static ::testing::AssertionResult search_ended(dos::ffblk *blk) {
+    const int rc = dos::findnext(blk);
+    if (rc == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "findnext returned " << rc << " with " << blk->ff_name
+                                         << ", attributes " << attrib_names(blk->ff_attrib);
   }
   static std::string names(const char *pattern, int attrib) {
     return found_names(pattern, attrib, " ");
@@ -52,28 +84,31 @@
       {"D:\\MISSING\\*.*", 0, ""},
       {"E:\\*.*", 0, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(names(c.pattern, c.attrib), c.found) << c.pattern;
+  for (const Case &c : cases)
+    EXPECT_EQ(names(c.pattern, c.attrib), c.found)
+        << c.pattern << ", mask " << attrib_names(c.attrib);
 }
 
 TEST_F(DosFind, DosFindEntryDetails) {
-  ASSERT_EQ(dos::chdir("D:\\"), 0);
+  ASSERT_EQ(dos::chdir("D:\\"), 0) << std::strerror(errno);
   // Drives count from 0 for A:, so 3 is D:, and the patterns below need no drive letter.
-  ASSERT_EQ(dos::setdisk(3), 0);
+  ASSERT_EQ(dos::setdisk(3), 0) << std::strerror(errno);
   dos::ffblk blk;
-  ASSERT_EQ(dos::findfirst("ab.zip", &blk, 0), 0);
+  ASSERT_TRUE(found_first("ab.zip", &blk, 0));
   EXPECT_EQ(blk.ff_name, "AB.ZIP");
   EXPECT_EQ(blk.ff_fsize, 5);
-  EXPECT_EQ(blk.ff_attrib & (dos::FA_DIREC | dos::FA_HIDDEN), 0);
+  EXPECT_EQ(blk.ff_attrib & (dos::FA_DIREC | dos::FA_HIDDEN), 0) << attrib_names(blk.ff_attrib);
   // The top seven bits of the date hold the years since 1980.
   EXPECT_GE(blk.ff_fdate >> 9, 20u);  // after 2000
-  EXPECT_EQ(dos::findnext(&blk), -1);
-  ASSERT_EQ(dos::findfirst("SUB", &blk, dos::FA_DIREC), 0);
-  EXPECT_TRUE(blk.ff_attrib & dos::FA_DIREC);
+  EXPECT_TRUE(search_ended(&blk));
+  ASSERT_TRUE(found_first("SUB", &blk, dos::FA_DIREC));
+  EXPECT_TRUE(blk.ff_attrib & dos::FA_DIREC) << attrib_names(blk.ff_attrib);
   // The search for SUB was not run to its end; a new findfirst starts over in the same block.
-  ASSERT_EQ(dos::findfirst(".git", &blk, dos::FA_DIREC | dos::FA_HIDDEN), 0);
-  EXPECT_EQ(blk.ff_attrib & (dos::FA_DIREC | dos::FA_HIDDEN), dos::FA_DIREC | dos::FA_HIDDEN);
+  ASSERT_TRUE(found_first(".git", &blk, dos::FA_DIREC | dos::FA_HIDDEN));
+  EXPECT_EQ(blk.ff_attrib & (dos::FA_DIREC | dos::FA_HIDDEN), dos::FA_DIREC | dos::FA_HIDDEN)
+      << attrib_names(blk.ff_attrib);
   dos::findclose(&blk);
-  EXPECT_EQ(dos::findnext(&blk), -1);
+  EXPECT_TRUE(search_ended(&blk));
 }
 
 }  // namespace
